ParseBdfFont does not hold a BITMAP to the height of its glyph's box. Surplus rows are dropped silently, although the function promises to refuse a wrong number of rows. When ENDCHAR comes too early, the message complains about hex digits or a short row. A box of width 0 but some height swallows ENDCHAR and the lines after it, which can give one glyph another's picture. Surplus rows should fail, and an early ENDCHAR should be reported as missing rows, each naming the line. Boxes with zero width or height should stay accepted, with or without row lines.

The BITMAP branch takes exactly glyph.height lines from the stream and then hands control back to the keyword loop. It never asks whether the next line is another row. A surplus row such as "3C" therefore becomes the keyword of an ordinary line, matches no branch, and is ignored. ParseBdfFont is documented to return false for a BITMAP with the wrong number of rows, so this is a broken promise and not a matter of taste.

Take a glyph with "BBX 8 2 0 0" and the rows FF, 81 and 3C. Today the rows vector receives the two bytes 0xFF and 0x81, "3C" falls through the keyword chain, and ENDCHAR finds a vector of size 2 for a box that needs 2 bytes. The glyph is kept, but it has lost its bottom row. Most likely the height in the BBX line is wrong, and nobody is told. After the change the parser stops at the line holding 3C with "BITMAP has more rows than the box".

The opposite mistake already fails, but the message points the wrong way. With "BBX 8 3 0 0" and only two rows, the third pass of the row loop reads ENDCHAR as if it were pixels. HexDigit accepts the E and refuses the N, so the user sees "bad hex digit in a BITMAP row". With a box 32 wide, rowBytes is 4, so a row needs 8 digits. ENDCHAR has 7 characters, and the complaint becomes "BITMAP row shorter than the box". Neither text says that a row is missing.

The third case is the worst one. A width of 0 passes the BBX check, and then rowBytes is 0. The length test compares line.size() with 0 and can never fail, and the digit loop does not run at all. Every line is then accepted as a row, whatever it contains.

Suppose a glyph has "BBX 0 3 0 0" and its BITMAP is followed directly by ENDCHAR. The row loop swallows ENDCHAR, and if the next two lines are the STARTCHAR and ENCODING of the following glyph, it swallows those too. The parser still believes it is inside the first glyph, so the following DWIDTH, BBX and BITMAP overwrite the first glyph's values. The result is one glyph with the first code and the second picture, and the second code is gone. No message appears.

For that case I let the row loop run only while rowBytes is above 0. The lines of such a BITMAP then go to the keyword loop, where blank lines are skipped and a stray "00" matches nothing. A zero-width glyph with blank row lines is accepted as before, and one without any row lines now ends at its own ENDCHAR. I prefer this to requiring glyph.height blank lines, because an area of zero has no pixels that such lines could carry.

For an early end I test each line for a leading ENDCHAR before the length check. The order matters, because for wide boxes the length check would otherwise answer first. The test cannot hit a valid row, since N is not a hex digit. Only ENDCHAR gets the new message. A blank line in place of a row is still too short, and any other keyword still meets the length or digit check, since those lines do not show as clearly that the glyph has ended.

For surplus rows I considered looking one line ahead after the last row. That would need a way to give the line back, because normally it is the ENDCHAR that the keyword loop must see. Demanding that ENDCHAR follow directly would be simpler, but it would refuse blank lines and comments, which the loop skips today. It is easier to recognise the leftover row where it already arrives, at the end of the keyword chain.

The condition there has three parts. The parser must be inside a glyph, glyph.rows must not be empty, and the keyword must consist of hex digits alone. A non-empty rows vector means that a BITMAP for a box with area has been read, so I need no further flag. The glyph keywords handled here all contain a letter beyond F, so none of them can be mistaken for a row. An unknown keyword with such a letter stays ignored as it is now.

The empty-vector part also protects boxes without area. Some files probably write a "00" line for a blank glyph whose box is 0 by 0, and that is accepted today. There is no ink to lose in such a glyph, so refusing the font would only do harm. A row line before any BITMAP is likewise still ignored, because the rows vector is empty then as well.

The row loop repeats the keyword loop's line handling: it calls getline, raises lineNumber and strips the carriage return on its own. Since I am changing what each loop takes from the stream, I want one owner for these steps. A small LineReader with Next and Fail holds the stream, the name and the line number. Every message then refers to the line last read, and no caller passes the counter any more. The other messages keep their text, and their line numbers come out the same, because the counter still moves only when a line was actually read.

I could have left the free Fail function as it is and passed the counter by reference to a helper for reading lines. That would touch fewer lines, but the stream, the counter and the name would still travel as three loose variables that must agree. The format with ToolErrorPrefix, name and line number stays as it is, and so does the convention that Fail always returns false. Each parsing step can still report and leave in one statement.

For callers, the signature and the meaning of the result do not change. ReadBitmapFont returns the result of ParseBdfFont directly, so a BDF file with surplus rows is now refused through that path too. That is the intended effect, but it is stricter: a font that loaded with a glyph cut short now fails until its BBX or its rows are corrected. This also holds for glyphs without an encoding, which is consistent, since their malformed rows already fail today.

Tests should pin down each direction separately. One row too many must return false, also with CRLF line ends, and a blank line between the last row and ENDCHAR must still pass. One row too few should be tried with a narrow box and with one 32 wide, since those two produce different messages today. For the zero-width case, a test needs a second glyph right behind the first and must check that both codes exist with their own boxes. A 0 by 0 box followed by a "00" line should stay accepted.

@@ -33,11 +33,40 @@
   return value;
 }
 
-// The result is always false, so a parsing step can report and leave in one statement.
-bool Fail(const std::string& name, int line, const char* what) {
-  std::fprintf(stderr, "%s%s:%d: %s\n", ToolErrorPrefix(), name.c_str(), line, what);
-  return false;
+// Whether a line's first word could be a BITMAP row: hex digits and nothing else.
+bool IsHexRow(const std::string& word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return HexDigit(c) >= 0; });
 }
+
+// The file's lines and the number of the one last read. The keyword loop and the BITMAP rows both
+// read through it, so line ends, counting and messages are handled in one place.
+class LineReader {
+ public:
+  LineReader(const std::string& text, const std::string& name) : in_(text), name_(name) {}
+
+  // Reads the next line without its line end; false when there is none.
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++lineNumber_;
+    // getline removes only the line feed, so a file with CRLF line ends would leave a carriage
+    // return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Reports `what` at the line last read. The result is always false, so a parsing step can
+  // report and leave in one statement.
+  bool Fail(const char* what) const {
+    std::fprintf(stderr, "%s%s:%d: %s\n", ToolErrorPrefix(), name_.c_str(), lineNumber_, what);
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  const std::string& name_;
+  int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -46,31 +75,26 @@
 // may hold part of the file; use it only when the result is true.
 bool ParseBdfFont(const std::string& text, const std::string& name, BitmapFont& font) {
   font = BitmapFont();
-  std::istringstream in(text);
+  LineReader lines(text, name);
   std::string line;
-  int lineNumber = 0;
   bool started = false, ascentSeen = false, descentSeen = false;
   int boxHeight = 0, boxY = 0;  // FONTBOUNDINGBOX, for fonts without FONT_ASCENT
   FontGlyph glyph;
   bool inChar = false, hasEncoding = false, hasBox = false;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // getline removes only the line feed, so a file with CRLF line ends would leave a carriage
-    // return here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
     if (keyword.empty() || keyword == "COMMENT") continue;
     if (!started) {
-      if (keyword != "STARTFONT") return Fail(name, lineNumber, "not a BDF font (no STARTFONT)");
+      if (keyword != "STARTFONT") return lines.Fail("not a BDF font (no STARTFONT)");
       started = true;
       continue;
     }
     if (keyword == "FONTBOUNDINGBOX") {
       int w = 0, x = 0;
       if (!(words >> w >> boxHeight >> x >> boxY))
-        return Fail(name, lineNumber, "bad FONTBOUNDINGBOX");
+        return lines.Fail("bad FONTBOUNDINGBOX");
     } else if (keyword == "FONT_ASCENT") {
       // A value that is no number leaves the flag false, and the FONTBOUNDINGBOX then supplies the
       // ascent below.
@@ -84,7 +108,7 @@
       rest.erase(0, rest.find_first_not_of(" \t"));
       (keyword == "CHARSET_REGISTRY" ? font.registry : font.encoding) = Unquote(rest);
     } else if (keyword == "STARTCHAR") {
-      if (inChar) return Fail(name, lineNumber, "STARTCHAR inside a glyph");
+      if (inChar) return lines.Fail("STARTCHAR inside a glyph");
       // Starting afresh keeps the box, advance and rows of the previous glyph, kept or left out,
       // from leaking into this one.
       glyph = FontGlyph();
@@ -92,38 +116,40 @@
     } else if (inChar && keyword == "ENCODING") {
       // "ENCODING -1 n" names a glyph outside the encoding: left out like one with -1.
       long code = -1;
-      if (!(words >> code)) return Fail(name, lineNumber, "bad ENCODING");
+      if (!(words >> code)) return lines.Fail("bad ENCODING");
       // A code above 0x7FFFFFFF is treated like a negative one: the glyph's lines are still
       // parsed, but ENDCHAR doesn't keep it.
       hasEncoding = code >= 0 && code <= 0x7FFFFFFF;
       glyph.code = hasEncoding ? static_cast<unsigned>(code) : 0;
     } else if (inChar && keyword == "DWIDTH") {
-      if (!(words >> glyph.advance)) return Fail(name, lineNumber, "bad DWIDTH");
+      if (!(words >> glyph.advance)) return lines.Fail("bad DWIDTH");
     } else if (inChar && keyword == "BBX") {
       // The limits are checked before any rows are allocated, so a glyph takes at most 128 bytes
       // by 1024 rows. A width or height of 0 is accepted.
       if (!(words >> glyph.width >> glyph.height >> glyph.xOffset >> glyph.yOffset) ||
           glyph.width < 0 || glyph.height < 0 || glyph.width > kMaxBox || glyph.height > kMaxBox ||
           std::abs(glyph.xOffset) > kMaxBox || std::abs(glyph.yOffset) > kMaxBox)
-        return Fail(name, lineNumber, "bad BBX");
+        return lines.Fail("bad BBX");
       hasBox = true;
     } else if (inChar && keyword == "BITMAP") {
-      if (!hasBox) return Fail(name, lineNumber, "BITMAP before BBX");
+      if (!hasBox) return lines.Fail("BITMAP before BBX");
       // A width of 12 gives 2 bytes, so each row needs at least 4 hex digits.
       const int rowBytes = (glyph.width + 7) / 8;
       glyph.rows.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
-      // The rows have no keyword, so they are taken from the stream here, past the main loop; that
-      // is why the line count and the carriage return are handled again.
-      for (int y = 0; y < glyph.height; ++y) {
-        if (!std::getline(in, line)) return Fail(name, lineNumber, "file ends inside a BITMAP");
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The rows have no keyword, so they are read here, past the main loop. With a width of 0
+      // any line would pass for a row, even ENDCHAR, so none is read: the main loop skips the
+      // lines that such a BITMAP may have.
+      for (int y = 0; rowBytes > 0 && y < glyph.height; ++y) {
+        if (!lines.Next(line)) return lines.Fail("file ends inside a BITMAP");
+        // Asked before the length, which would blame a short row when the box is wide.
+        if (line.rfind("ENDCHAR", 0) == 0)
+          return lines.Fail("BITMAP has fewer rows than the box");
         // Rows may carry padding digits beyond the box; they are ignored.
         if (static_cast<int>(line.size()) < 2 * rowBytes)
-          return Fail(name, lineNumber, "BITMAP row shorter than the box");
+          return lines.Fail("BITMAP row shorter than the box");
         for (int i = 0; i < rowBytes; ++i) {
           const int high = HexDigit(line[2 * i]), low = HexDigit(line[2 * i + 1]);
-          if (high < 0 || low < 0) return Fail(name, lineNumber, "bad hex digit in a BITMAP row");
+          if (high < 0 || low < 0) return lines.Fail("bad hex digit in a BITMAP row");
           glyph.rows[static_cast<std::size_t>(y) * rowBytes + i] =
               static_cast<std::uint8_t>(high * 16 + low);
         }
@@ -133,12 +159,12 @@
               static_cast<std::uint8_t>(0xFF00u >> (glyph.width % 8));
       }
     } else if (keyword == "ENDCHAR") {
-      if (!inChar) return Fail(name, lineNumber, "ENDCHAR outside a glyph");
+      if (!inChar) return lines.Fail("ENDCHAR outside a glyph");
       if (hasEncoding) {
         // A box without area passes without a BITMAP, as both sizes are 0. A second BBX that
         // changes the size after the BITMAP is caught here.
         if (glyph.rows.size() != static_cast<std::size_t>((glyph.width + 7) / 8) * glyph.height)
-          return Fail(name, lineNumber, "glyph without its BITMAP");
+          return lines.Fail("glyph without its BITMAP");
         font.glyphs.push_back(std::move(glyph));
       }
       // From here to the next STARTCHAR, glyph keywords such as BBX are ignored.
@@ -147,10 +173,14 @@
       // Text after ENDFONT is not read. A missing ENDFONT is no error, but one inside a glyph
       // still fails the check below.
       break;
+    } else if (inChar && !glyph.rows.empty() && IsHexRow(keyword)) {
+      // The BITMAP has taken as many rows as the box is high, and this is one more; no glyph
+      // keyword consists of hex digits alone. A box without area has no rows and is let pass.
+      return lines.Fail("BITMAP has more rows than the box");
     }
   }
-  if (!started) return Fail(name, lineNumber, "not a BDF font (no STARTFONT)");
-  if (inChar) return Fail(name, lineNumber, "file ends inside a glyph");
+  if (!started) return lines.Fail("not a BDF font (no STARTFONT)");
+  if (inChar) return lines.Fail("file ends inside a glyph");
   // A box 16 high with y offset -2 gives an ascent of 14 and a descent of 2.
   if (!ascentSeen) font.ascent = boxHeight + boxY;
   if (!descentSeen) font.descent = -boxY;
